The painting benchmark only measures a 1920 x 1080 view, because that size is fixed at build time. Someone with a larger or smaller display cannot see how the field view and the plain colour table loop behave there without changing the source. Let the user give the size at start as --view_size=WIDTHxHEIGHT, each side from 32 to 3080, with 1920 x 1080 still the default. A malformed or out-of-range size should end the program with status 1 and a message on stderr. Each run should also state its view size on stderr, so that results can be told apart.

The view size lives in two compile-time constants, view_w = 1920 and view_h = 1080, and the plain colour table loop runs to exactly those bounds. main hands its arguments to QApplication and then to benchmark::Initialize, and whatever is left goes to ReportUnrecognizedArguments. Today --view_size=1280x720 is therefore an unrecognised argument, and the program returns 1 without measuring anything.

The size matters because the costs being compared do not grow in the same way. A full render grows with the area of the view. A scroll, by contrast, moves the kept pixels of PixmapCache and renders only the strip that came into view, so its rendering grows with one side. A single size cannot show that difference, and the bound is only useful when it covers the same area as the paint beside it.

I could register each benchmark with several sizes as benchmark arguments. That would change the reported names, lengthen every run, and require the view and its target image to be rebuilt or resized between cases. One size per process is simpler: view_w and view_h become ordinary variables that main sets before any benchmark runs. The shared setup has to take its size from them when it is created, so I still have to check that it is created on first use and not during static initialisation.

The upper limit comes from the geometry. The plain loop starts at column 1000 and reads row side - 1 - (1000 + j), so a view taller than 3096 would make it read before the start of the image. The scroll benchmark also needs 16 pixels of room to the right, otherwise its first scroll would probably be clamped and move nothing. I therefore set max_view to side - 1000 - 16, which is 3080. At that height the last row read is 4095 - 4079 = 16, and at that width the last column is 4079, both inside the 4096 x 4096 image.

The lower limit protects the meaning of the scroll measurement. In a view 16 pixels wide or less, a 16-pixel scroll leaves no kept pixels to move, so the benchmark would measure a full render under the wrong name. With min_view at 32, at least half of the picture survives each scroll. I apply the same two limits to both sides, because one range is easier to state in the error message and in the comment at the top.

Making the bounds mutable has one side effect that I want to avoid. The inner loop writes QRgb values, which are unsigned ints, and such a store may legally alias an int. If the loop conditions read view_w and view_h directly, the compiler might have to load them again after each store and might not vectorise the loop. That would slow down the very loop that serves as the bound, so I copy both values into const locals before the timed loop and use those as the limits.

For parsing I use std::from_chars rather than sscanf or atoi. It skips no leading whitespace, reports overflow, and returns where it stopped, so I can require an x directly after the first number and the end of the text directly after the second. A minus sign is accepted by from_chars, but the range test rejects the negative number. The parsed values go into locals first, and the caller's variables are assigned only once both numbers have passed.

The option has to leave argv before ReportUnrecognizedArguments runs, or a valid size would still be rejected. take_view_size compacts the array in place, lowers argc and keeps the terminating null pointer. Calling it first in main means that a bad size ends the program before a QApplication exists. Other arguments keep their order, so the libraries' own options reach them as before. If the option is given more than once, the last valid size wins, but any malformed one still fails the run.

Take --view_size=1280x720 as an example. Under the present lines the run ends with status 1. Under the new ones view_w becomes 1280 and view_h becomes 720, the plain loop maps 921600 pixels per iteration instead of 2073600, and stderr shows "View: 1280 x 720 pixels" before the benchmarks start. With --view_size=3840x2160, the width exceeds 3080, so the program prints the accepted range together with the rejected text and returns 1.

I reject a size that is too large rather than clamp it. A clamped run would report figures for a size that nobody asked for, and someone who had typed 3840x2160 could easily take them for that size. The form without an equals sign, --view_size 1280x720, does not match the prefix, so both words stay in argv and ReportUnrecognizedArguments handles them as it does any other unknown argument.

The size line goes to stderr because stdout may carry the report in a machine-readable format, which an extra line would spoil. It is printed on default runs too, so a saved log always says which view was measured. I print it after the check for unrecognised arguments, so it appears only when the benchmarks are about to run. I prefer this to a label in every benchmark, which would repeat the same fact in each result row.

The checks worth pinning down are the boundaries and the argument handling: 32x32 and 3080x3080 are accepted, while 31x32, 3081x1080, 1280x, x720, 1280x720x and an empty value are refused with status 1. A valid size combined with a --benchmark_filter option should still apply the filter. Without the option, view_w and view_h keep 1920 and 1080, so the loop covers the same pixels as it does now and the benchmark names stay unchanged.

@@ -4,6 +4,10 @@
 // plain loop that maps the same visible floats through a 256-entry colour
 // table. And the same paint with 3000 markers on the image, beside the paint
 // without them.
+//
+// The view is 1920 x 1080 unless --view_size=WIDTHxHEIGHT gives another size,
+// each side from 32 to 3080; the paints and the plain loop all follow it. The
+// size measured is told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Image_wgt.h"
@@ -21,8 +29,14 @@
 namespace {
 
 constexpr int side = 4096;
-constexpr int view_w = 1920;
-constexpr int view_h = 1080;
+// The view's size; --view_size changes it before the first benchmark runs.
+int view_w = 1920;
+int view_h = 1080;
+// The sides it may have: a scroll by 16 pixels keeps at least half of the
+// picture, and the view, standing at 1000 in x and y, can still scroll by 16
+// before the image ends.
+constexpr int min_view = 2 * 16;
+constexpr int max_view = side - 1000 - 16;
 
 struct view_setup {
     std::unique_ptr<vek::image> image;
@@ -118,11 +132,14 @@
     for (int k = 0; k < 256; ++k) table[std::size_t(k)] = qRgb(k, 255 - k, k / 2);
     const float* values = s.image->get_field()->get_data();
     const float scale = 255.0f / 1000.0f;
-    for (auto _ : state) {
-        for (int j = 0; j < view_h; ++j) {
+    // Local copies: a store to line could otherwise force the limits to be
+    // read again for every pixel.
+    const int width = view_w, height = view_h;
+    for (auto _ : state) {
+        for (int j = 0; j < height; ++j) {
             const float* row = values + std::ptrdiff_t(side - 1 - (1000 + j)) * side + 1000;
             QRgb* line = reinterpret_cast<QRgb*>(s.target.scanLine(j));
-            for (int i = 0; i < view_w; ++i) {
+            for (int i = 0; i < width; ++i) {
                 const int k = std::clamp(static_cast<int>(row[i] * scale), 0, 255);
                 line[i] = table[std::size_t(k)];
             }
@@ -152,6 +169,43 @@
 void BM_paint_without_markers(benchmark::State& state) { repaint_with_markers(state, 0); }
 void BM_paint_with_3000_markers(benchmark::State& state) { repaint_with_markers(state, 3000); }
 
+// Reads WIDTHxHEIGHT: two whole numbers with nothing around them, each from
+// min_view to max_view. Otherwise false, and w and h stay as they are.
+bool parse_view_size(std::string_view text, int& w, int& h) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    const auto fits = [](int n) { return n >= min_view && n <= max_view; };
+    if (!fits(width) || !fits(height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Takes the --view_size options out of the arguments and sets the view's size
+// from them; the last one counts. False, after a message on stderr, when one
+// of them gives no size the benchmarks can use.
+bool take_view_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--view_size=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+        } else if (!parse_view_size(argument.substr(option.size()), view_w, view_h)) {
+            std::fprintf(stderr, "--view_size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n", min_view, max_view,
+                         argv[k] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_plain_colour_table_loop)->Unit(benchmark::kMillisecond);
@@ -163,10 +217,12 @@
 BENCHMARK(BM_paint_with_3000_markers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!take_view_size(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "View: %d x %d pixels\n", view_w, view_h);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     the_setup.reset();
